When stored lists have parents that form a loop, the dashboard silently picks an arbitrary list as the top one and applies hidden workspaces by it. Leave a diagnostic on standard error that says how many lists are affected and identifies one, so the damaged data can be found. The visible lists must stay the same.

`visibleListIds` climbs from each list to its top-level ancestor and uses that ancestor's workspace to decide visibility. The climb is bounded by `lists.size()`, because a damaged chain can be cyclic. The bound prevents an endless loop, but when it is reached the code carries on with whichever list `root` points to at that moment. The result may therefore follow the wrong workspace, and nothing tells an operator that the data is broken.

The climb already holds the evidence. A sound chain visits each list at most once, so it needs at most `lists.size() - 1` climbs, and a missing parent breaks out before the counter goes up. Reaching `lists.size()` therefore means a loop, and I only need `steps` to outlive the inner loop. A separate cycle search or a set of visited ids would repeat work that the bound already does. Throwing would turn a tolerated defect into a failed dashboard, so I keep the fallback and only report it.

Take `a` with parent `b`, `b` with parent `a`, and a parentless `c`. The climb from `a` goes to `b`, `a` and `b`, then stops after three steps, and `b`'s workspace decides for `a`. Today this passes without a trace. With the change the same ids come back, and standard error gets one line that says 2 of 3 lists are affected and gives `a` as the first. A list that is its own parent is caught too: with one list in the input, the counter reaches 1. A list that merely hangs below a loop also counts, since its chain never ends either.

The dashboard endpoint calls this function while serving a request, so I write one summary line per call rather than one per list. `std::fprintf` to `stderr` avoids bringing a logger into the domain code, though whether the service's log collection picks up standard error still has to be checked. A test should pin the returned set for a cyclic input, the counts and first id in the message, and silence for a deep sound chain and for a missing parent.

@@ -55,6 +55,14 @@
   return it == byList.end() ? nullptr : &it->second;
 }
 
+// Reports lists whose parent chain never ends, in one line however many there are.
+void warnCyclicParents(std::size_t affected, std::size_t total, const std::string& firstId) {
+  std::fprintf(stderr,
+               "dashboard: %zu of %zu lists have a cyclic parent chain (first: %s); "
+               "hidden workspaces may be misapplied to them\n",
+               affected, total, firstId.c_str());
+}
+
 std::string formatDay(LocalDays day) {
   const std::chrono::year_month_day ymd{day};
   char buffer[16];
@@ -90,20 +98,29 @@
   std::set<std::string> out;
   std::unordered_map<std::string_view, const DashboardList*> byId;
   for (const auto& l : lists) byId.emplace(l.id, &l);
+  std::size_t cyclic = 0;
+  const DashboardList* firstCyclic = nullptr;
   for (const auto& l : lists) {
     // Climb to the top-level ancestor; the step bound guards against a damaged (cyclic) chain.
     const DashboardList* root = &l;
-    for (std::size_t steps = 0; root->parentId && steps < lists.size(); ++steps) {
+    std::size_t steps = 0;
+    for (; root->parentId && steps < lists.size(); ++steps) {
       const auto parent = byId.find(*root->parentId);
       // A parent that is not in lists ends the climb, and the last list reached counts as the top.
       if (parent == byId.end()) break;
       root = parent->second;
     }
+    // A sound chain takes fewer climbs than there are lists, so using up the bound means a loop.
+    if (steps == lists.size()) {
+      if (!firstCyclic) firstCyclic = &l;
+      ++cyclic;
+    }
     // Only the top list's workspace matters; one set on a nested list is ignored. With no
     // workspace at all, the list stays visible.
     const auto& workspace = root->workspaceId ? root->workspaceId : personalWorkspaceId;
     if (!workspace || !hiddenWorkspaces.count(*workspace)) out.insert(l.id);
   }
+  if (firstCyclic) warnCyclicParents(cyclic, lists.size(), firstCyclic->id);
   return out;
 }
 
